The noise-learning tests only exercise the extremes. Optional parameters are either all accepted or all dropped, a connection failure either never happens or outlasts every try, and the exception that the body builder documents for a missing string `ir` is not tested directly.

Please cover the cases in between: parameter texts that mix good and badly typed members, an `ir` given as an array or null, a parameter text that is an array, a reply with no `taskId`, and an outage that ends before the tries run out. Callers meet these situations in practice, and a regression there would pass unnoticed today.

The body table for noise learning has a row where all the optional members are well typed and come back in the `Configuration` object, and a row where `samples`, `nl_shots`, `pattern` and `depths` are all badly typed and the result is `{}`. Neither of these rows mixes the two kinds. That matters because the interesting property of the builder is that each member is judged on its own, and a table of extremes cannot show it.

A concrete input makes this clear. Suppose the builder stopped copying as soon as it met one badly typed member. The existing row with the string `samples` and the fractional `pattern` would still give `{}` and pass. With `{"nl_shots":-1,"file":"f","pattern":2.5,"ir":"p","depths":[3,1]}`, the correct result is `{"file":"f","depths":[3,1]}`, while the faulty builder would lose at least one of those two members. So that text belongs in the table, with the wrapper around `Configuration` checked in the same way as for the other rows.

A second mixed row turns the roles around: `pattern` -4 and `samples` 9 are kept, and `depths` given as an object is dropped. The input names `samples` before `pattern`, while the expected text has `pattern` first, so the row also repeats the ordering rule on a partial set. I reuse only values whose fate the present rows already fix. A numeric `file`, for instance, is probably dropped too, but nothing in these rows settles that, so I leave it out.

The next gap is the exception. The header says that `build_chip_noise_learning_task_json_msg` throws `std::runtime_error` with the text "Parameter error!" when there is no string `ir`. The submission test sees this only indirectly, as `ERR_PARAMETER`. The builder is a public static function, so its own contract deserves a direct check, including the message.

I prefer a try block with `ADD_FAILURE` to `EXPECT_THROW` here, because `EXPECT_THROW` checks the type but not the text, and the text is part of what the header promises. The inputs are a numeric `ir`, an `ir` that is an array, and a text with good optional members but no `ir`. I do not put invalid JSON in this check: a parse failure may well carry another message, and the header's wording does not settle that beyond doubt. This check needs `<stdexcept>`, which the file should include itself.

An array for `ir` is worth singling out. The body that goes out holds `"ir":["p"]`, so somebody who has looked at a request could easily pass the array form as a parameter. It has to be refused, not wrapped a second time. I add `{"ir":["QINIT 1"]}` to the refusal test of the submission as well, together with a null `ir` beside a valid `samples`, and an array as the whole parameter text. That last one is valid JSON without any members, which is a different route to the refusal from "not json". The checks in that loop remain as they are: `ERR_PARAMETER`, the id still "unchanged", and no request recorded at the end.

On the reply side, the present test scripts one bad reply, a `taskId` of 7. A reply without any `taskId` is at least as plausible from a service, and should end the same way: `JSON_FIELD_ERROR`, with the id overwritten by "task execute error". Both replies fit in one loop. Inside it I set the id to "unchanged" before each call, since otherwise the second pass would find the error text left over from the first and prove nothing about the overwrite.

That extra reply affects the request count at the end of the same test. Today it expects 1 + 1 + 11 requests: the good submission, the one bad reply and the eleven failed posts. With two bad replies the middle term becomes 2, so the sum goes from 13 to 14. Keeping the exact sum also shows that a reply without `taskId` is not posted again, because a single repeat would make the total 15.

The last gap is the retry itself. The present outage never ends, so it shows that the client gives up after eleven posts, but not that it succeeds when the service comes back. A client that posted eleven times and then reported failure regardless would satisfy the check on `ERR_TCP_INIT_FATLT`. Recovery is the whole reason for trying again, so it should have its own test.

I choose outages of 1 and 10 closed connections. With 1, the second post gets the reply. With 10, the eleventh and last permitted post gets it, which guards the upper bound against being off by one from the success side. The header gives `max_post_tries` as 11, but I write the numbers out, as the existing count does, so that a lowered constant makes the test fail instead of moving its expectation along.

For each outage length the test requires `NO_ERROR_FOUND`, a non-empty id that the stand-in lists among its tasks, and exactly one more post than there were closed connections. It also compares the last body in full, `"Configuration":{"samples":9}` included, so that a later try cannot lose part of the request. I check only that body because it is the one the service answers; what is recorded for a connection that is closed early is a matter for the stand-in and not for the client. Resetting the stand-in at the start of each round keeps the counts separate.

I considered putting the recovery into the existing submission test, but its closing rule has no `times` and its final sum already adds up three phases. A separate test names the behaviour and keeps that sum readable. The fixture shortens the pauses between tries to 1 ms, so even the outage of 10 costs little time. No production code has to change for any of this.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,29 @@
          R"({"pattern":-4,"file":"f","noise_model_file":"n","samples":9,"nl_shots":0,"depths":[3,1],)"
          R"("qem_base_method":2})"},
         {R"({"ir":"p","samples":"9","nl_shots":-1,"pattern":2.5,"depths":{}})", "{}"},
+        // Each member is judged on its own: a badly typed one does not take its neighbours along.
+        {R"({"nl_shots":-1,"file":"f","pattern":2.5,"ir":"p","depths":[3,1]})", R"({"file":"f","depths":[3,1]})"},
+        {R"({"samples":9,"ir":"p","pattern":-4,"depths":{}})", R"({"pattern":-4,"samples":9})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QTavrinMachineImp::build_chip_noise_learning_task_json_msg(c.parameters),
                   std::string(R"({"ir":["p"],"callbackAddr":"TCP_CB","ChipID":"72","QMachineType":"5",)") +
                       R"("Configuration":)" + c.configuration + "}")
             << c.parameters;
+    }
+}
+
+TEST(NoiseLearningBody, ThrowsWithoutAStringIr)
+{
+    // The body carries ir as an array, but the parameter text must give it as a string; good
+    // optional members do not make up for a missing ir.
+    for (const char* parameters : {R"({"ir":5})", R"({"ir":["p"]})", R"({"file":"f","pattern":-4})"}) {
+        try {
+            QTavrinMachineImp::build_chip_noise_learning_task_json_msg(parameters);
+            ADD_FAILURE() << "no exception for " << parameters;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Parameter error!") << parameters;
+        }
     }
 }
 
@@ -45,29 +63,59 @@
                                        R"("QMachineType":"5","Configuration":{},"TavrinOSMachineFlag":true})"});
     EXPECT_NE(standin().control("GET", "tasks").find('"' + id + '"'), std::string::npos);
 
-    // A numeric taskId gives JSON_FIELD_ERROR, and the id is overwritten with "task execute
-    // error".
-    standin().script(R"([{"path":"/task/realQuantum/noise_learning","times":1,"reply":{"errCode":0,"taskId":7}}])");
-    EXPECT_EQ(client.execute_noise_learning_task(R"({"ir":"QINIT 1"})", id), ErrorCode::JSON_FIELD_ERROR);
-    EXPECT_EQ(id, "task execute error");
+    // A numeric and a missing taskId both give JSON_FIELD_ERROR, and the id is overwritten with
+    // "task execute error".
+    for (const char* reply : {R"({"errCode":0,"taskId":7})", R"({"errCode":0})"}) {
+        standin().script(std::string(R"([{"path":"/task/realQuantum/noise_learning","times":1,"reply":)") + reply +
+                         "}]");
+        id = "unchanged";
+        EXPECT_EQ(client.execute_noise_learning_task(R"({"ir":"QINIT 1"})", id), ErrorCode::JSON_FIELD_ERROR)
+            << reply;
+        EXPECT_EQ(id, "task execute error") << reply;
+    }
 
     standin().script(R"([{"path":"/task/realQuantum/noise_learning","close":true}])");
     id.clear();
     EXPECT_EQ(client.execute_noise_learning_task(R"({"ir":"QINIT 1"})", id), ErrorCode::ERR_TCP_INIT_FATLT);
     EXPECT_EQ(id, "task execute error");
-    EXPECT_EQ(standin().requests("/task/realQuantum/noise_learning").size(), 1u + 1u + 11u);
+    EXPECT_EQ(standin().requests("/task/realQuantum/noise_learning").size(), 1u + 2u + 11u);
 }
 
 TEST_F(NoiseLearning, BadParametersAreRefusedBeforeAnyPost)
 {
-    // Invalid JSON, a non-string ir and a missing ir are each refused with ERR_PARAMETER before
-    // any request, and the id is left untouched.
-    for (const char* parameters : {"not json", R"({"ir":5})", R"({"file":"f"})"}) {
+    // Invalid JSON, a root that is no object, a non-string ir (the array form of the body among
+    // them) and a missing ir are each refused with ERR_PARAMETER before any request, and the id
+    // is left untouched.
+    for (const char* parameters : {"not json", "[]", R"({"ir":5})", R"({"ir":["QINIT 1"]})",
+                                   R"({"ir":null,"samples":9})", R"({"file":"f"})"}) {
         std::string id = "unchanged";
         EXPECT_EQ(client.execute_noise_learning_task(parameters, id), ErrorCode::ERR_PARAMETER) << parameters;
         EXPECT_EQ(id, "unchanged");
     }
     EXPECT_TRUE(standin().requests().empty());
+}
+
+TEST_F(NoiseLearning, AnOutageThatEndsInTimeStillYieldsTheTaskId)
+{
+    // After the closed connections the stand-in answers by itself. Ten of them leave only the
+    // eleventh and last try to get the reply.
+    for (const unsigned int closed : {1u, 10u}) {
+        standin().reset();
+        standin().script(R"([{"path":"/task/realQuantum/noise_learning","times":)" + std::to_string(closed) +
+                         R"(,"close":true}])");
+        std::string id;
+        EXPECT_EQ(client.execute_noise_learning_task(R"({"ir":"QINIT 1","samples":9})", id),
+                  ErrorCode::NO_ERROR_FOUND)
+            << closed;
+        EXPECT_FALSE(id.empty()) << closed;
+        EXPECT_NE(standin().control("GET", "tasks").find('"' + id + '"'), std::string::npos) << closed;
+
+        const auto posts = bodies("/task/realQuantum/noise_learning");
+        ASSERT_EQ(posts.size(), closed + 1u);
+        EXPECT_EQ(posts.back(), R"({"ir":["QINIT 1"],"callbackAddr":"TCP_CB","ChipID":"72","QMachineType":"5",)"
+                                R"("Configuration":{"samples":9},"TavrinOSMachineFlag":true})")
+            << closed;
+    }
 }
 
 class CompiledProgramQuery : public StandInFixture {};
